The Ashtakavarga tests tie the rules to their references too loosely. The reference values come from a single day chart, and the small valid file used for wrapping and damage puts houses only under the Sun and, for Saturn, the Ascendant. We want coverage showing that a house group is kept for its own planet and reference, and that the shipped rules count correctly when any one reference moves through the twelve signs, or the Ascendant is absent. The wrap test should check all twelve totals, and a Saturn count that is too low should be refused. Existing checks must keep their strength.

The rules are indexed by planet and by reference, so the tests have two separate things to prove. The reader has to store each group under the right pair of indices, and the calculation has to count each group from the right sign. The tests touch both today, but mostly through one route, the points of a known chart.

The small file shows the weakness best. `FichierMinimal` writes the Sun's group as `1,0` for each planet, then six zeros, and it gives Saturn one more house, 4, from the Ascendant. The six groups between the Sun and the Ascendant are therefore always empty. If a reader swapped two of those six groups, this file would read exactly the same.

The chart values are the stronger check, because they compare complete point tables with `c.points` and `c.totaux`. According to the header comment, they come from an independent script for the chart of 15 March 1965. They are worth keeping as they are, but one day fixes each reference in very few signs. They also say little about where an error lies, since a mismatch could come from the reading or from the counting.

I want to test the reading by itself first. That needs a file in which no two groups are alike, and typing 56 groups by hand would be long and easy to get wrong. A writer that turns a `ReglesAshtakavarga` into file text solves this, because the test can then compare the rules it wrote with the rules it reads back, group by group.

The format is simple enough for such a writer. Each planet has a name, its number of points and eight groups, of which the first seven end with a 0. The writer derives the count from the houses it emits, so a file it produces cannot contradict itself. `FichierMinimal` then becomes a few assignments passed to the writer, which avoids keeping two descriptions of the same format.

The layout must not shift, because the damage cases search for exact text and expect exact line numbers. For the first planet the present code produces `"P0",1`, then `1,0`, then `0,0,0,0,0,0`, then an empty line. The writer puts the Sun's group on one line, the six other planets' groups on the next and the Ascendant's houses on a fourth, so it gives the same four lines. For Saturn it gives `"P6",2`, `1,0`, the six zeros and `4`, again as now.

The distinct groups can come from their rank. I number the groups 1 to 56 and let the six binary digits of the rank select among the even houses 2 to 12. With indices counted from 0, planet 3 and reference 5 have rank 30 and receive houses 4, 6, 8 and 10, while planet 5 and reference 3 have rank 44 and receive 6, 8 and 12. Transposed indices or a shifted group would therefore show at once. The houses are in ascending order, so the comparison does not depend on whether the reader sorts them.

For the counting I need expected values in many more signs than the reference script covers. Pasting large tables of numbers into the test would be hard to review. Instead, a small second count can ask the question sign by sign: which house is this sign from the reference, and does the group contain that house? The program probably works from each house towards its sign, so a modulo mistake there should not be repeated here.

A second count inside a test is only useful if it is itself trusted. I therefore also run it on the reference charts and compare its points and totals with the script's values. If it fails there, the helper is wrong; if it passes there and differs from the program elsewhere, the program deserves the suspicion.

The wrap arithmetic can be checked by hand on the small chart. With the Ascendant in sign 10, sign 1 gives (1 - 10 + 12) % 12 + 1, which is 4, and that is Saturn's house from the Ascendant. With the Sun in sign 11, sign 11 gives house 1, which each of the seven planets has. The second count thus finds one point in sign 1 and seven in sign 11, as the present test expects.

That same test looks at `totaux[11]` and `totaux[1]` only, so a stray point in sign 0 or 5 would pass its checks. Comparing the whole array closes this: seven in the last sign, one in sign 1 and zero elsewhere. For the chart without an Ascendant, seven in the last sign is all that remains. Both comparisons include the values checked individually today, so no strength is lost.

For the shipped rules, I start from the tropical signs of the test chart and move one reference at a time through the twelve signs, leaving the other seven in place. That is 96 placements, and a failure trace with the reference and the sign points directly to the cause. The Ascendant also takes the value -1. The interface states that a reference of sign -1 gives no points and names the Ascendant of a chart without a birth time as the case, so I use -1 for no other reference.

One damage case belongs with this work, because the Ascendant's group has no closing 0 and only the count ends it. If Saturn's count is 1 instead of 2, the section is complete after house 1 and its seven zeros, and the `4` on line 29 is left over. The existing case with a `5` on line 30 expects reason 8314 at the line of the surplus item, so the new case should expect 8314 at line 29. I leave out a count that is too high for Saturn, because the existing cases do not settle which reason a missing number gets.

Apart from that, the tests need only `<algorithm>` for the search and `<array>` for the types now named directly in the helpers. The header comment should mention the second count, since the expected values no longer all come from the script. The program itself needs no change, because these checks follow from the documented format and counting rule.

@@ -3,11 +3,14 @@
 //
 // Reference values: references_ashtakavarga.mjs (astronomy-engine 2.1.19 for the signs, the rules
 // of Brihat Parashara Hora Shastra typed independently of the program's file), the day chart of
-// 15 March 1965, 13:30 UT, Paris.
+// 15 March 1965, 13:30 UT, Paris. For other signs the points are counted a second time here, sign
+// by sign, by a count that is itself checked against these values.
 
 #include "techniques/Ashtakavarga.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace essai_ashtakavarga {
@@ -21,16 +24,56 @@
     return f.readAll();
 }
 
+// The file that holds the given rules. Each planet takes four lines: its name and count, the group
+// of the Sun, the groups of the six other planets, and the houses from the Ascendant, whose group
+// has no closing 0.
+QByteArray EcrireFichier(const HI::ReglesAshtakavarga& regles)
+{
+    QByteArray f = "\"heading\"\r\n";
+    for (size_t w = 0; w < 7; ++w) {
+        QByteArray groupes;
+        int n = 0;
+        for (size_t r = 0; r < 8; ++r) {
+            for (int16_t m : regles.maisons[w][r]) {
+                groupes += QByteArray::number(m) + ",";
+                ++n;
+            }
+            if (r < 7) groupes += r == 0 || r == 6 ? "0\r\n" : "0,";
+        }
+        if (groupes.endsWith(',')) groupes.chop(1);
+        f += "\"P" + QByteArray::number(int(w)) + "\"," + QByteArray::number(n) + "\r\n" + groupes + "\r\n";
+    }
+    return f;
+}
+
 // A valid file whose planets all give one point, in the reference's own sign from the Sun (and,
-// for Saturn, a second from the Ascendant, whose group has no closing 0).
+// for Saturn, a second from the Ascendant).
 QByteArray FichierMinimal()
 {
-    QByteArray f = "\"heading\"\r\n";
-    for (int w = 0; w < 7; ++w) {
-        f += "\"P" + QByteArray::number(w) + "\"," + (w == 6 ? "2" : "1") + "\r\n1,0\r\n0,0,0,0,0,0\r\n";
-        f += w == 6 ? "4\r\n" : "\r\n";
-    }
-    return f;
+    HI::ReglesAshtakavarga regles;
+    for (auto& planete : regles.maisons) planete[0].push_back(1);
+    regles.maisons[6][7].push_back(4);
+    return EcrireFichier(regles);
+}
+
+// The points counted from the signs: a sign has a point from each reference whose group holds the
+// house that the sign is from that reference.
+HI::Ashtakavarga CompterParSigne(const HI::ReglesAshtakavarga& regles, const std::array<int16_t, 8>& signes)
+{
+    HI::Ashtakavarga a;
+    for (size_t w = 0; w < 7; ++w) {
+        for (size_t s = 0; s < 12; ++s) {
+            for (size_t r = 0; r < 8; ++r) {
+                if (signes[r] < 0) continue;
+                const int maison = (int(s) - signes[r] + 12) % 12 + 1;
+                const auto& g = regles.maisons[w][r];
+                if (std::find(g.begin(), g.end(), maison) == g.end()) continue;
+                ++a.points[w][s];
+                ++a.totaux[s];
+            }
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
         const HI::Ashtakavarga a = HI::CalculerAshtakavarga(*l.regles, c.signes);
         EXPECT_EQ(a.points, c.points);
         EXPECT_EQ(a.totaux, c.totaux);
+        const HI::Ashtakavarga parSigne = CompterParSigne(*l.regles, c.signes);
+        EXPECT_EQ(parSigne.points, c.points);
+        EXPECT_EQ(parSigne.totaux, c.totaux);
         int total = 0;
         for (int16_t t : a.totaux) total += t;
         EXPECT_EQ(total, 337);
@@ -96,13 +142,48 @@
     for (size_t w = 0; w < 7; ++w) EXPECT_EQ(a.points[w][11], 1) << w;
     // Saturn's second point: house 4 from the Ascendant in Aquarius is Taurus.
     EXPECT_EQ(a.points[6][1], 1);
-    EXPECT_EQ(a.totaux[11], 7);
-    EXPECT_EQ(a.totaux[1], 1);
+    EXPECT_EQ(a.totaux, (std::array<int16_t, 12>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
     // An Ascendant without a place (a chart without a birth time) gives nothing.
     const HI::Ashtakavarga sansAscendant = HI::CalculerAshtakavarga(*l.regles, {11, 0, 0, 0, 0, 0, 0, -1});
     EXPECT_EQ(sansAscendant.points[6][1], 0);
-    EXPECT_EQ(sansAscendant.totaux[1], 0);
-    EXPECT_EQ(sansAscendant.totaux[11], 7);
+    EXPECT_EQ(sansAscendant.totaux, (std::array<int16_t, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+// Every group is kept for its own planet and reference: the 56 groups of this file all differ, each
+// holding the even houses selected by the binary digits of its rank, 1 to 56.
+TEST(Ashtakavarga, EachGroupIsReadForItsPlanetAndReference)
+{
+    HI::ReglesAshtakavarga regles;
+    for (size_t w = 0; w < 7; ++w) {
+        for (size_t r = 0; r < 8; ++r) {
+            const int rang = int(w * 8 + r + 1);
+            for (int b = 0; b < 6; ++b)
+                if ((rang >> b) & 1) regles.maisons[w][r].push_back(int16_t(2 * b + 2));
+        }
+    }
+    const HI::LectureAshtakavarga l = HI::LireAshtakavarga(EcrireFichier(regles));
+    ASSERT_TRUE(l.regles) << l.ligne << ' ' << l.raison;
+    for (size_t w = 0; w < 7; ++w)
+        for (size_t r = 0; r < 8; ++r) EXPECT_EQ(l.regles->maisons[w][r], regles.maisons[w][r]) << w << ' ' << r;
+}
+
+// With the shipped rules, each reference in turn goes through the twelve signs while the others
+// keep their tropical signs of the test chart; the Ascendant is also left without a place (-1).
+TEST(Ashtakavarga, EachReferenceCountsItsHousesFromEverySign)
+{
+    const HI::LectureAshtakavarga l = HI::LireAshtakavarga(FichierDuProgramme());
+    ASSERT_TRUE(l.regles) << l.ligne << ' ' << l.raison;
+    for (size_t r = 0; r < 8; ++r) {
+        for (int s = r == 7 ? -1 : 0; s < 12; ++s) {
+            SCOPED_TRACE(::testing::Message() << "reference " << r << ", sign " << s);
+            std::array<int16_t, 8> signes = {11, 4, 5, 0, 1, 11, 11, 4};
+            signes[r] = int16_t(s);
+            const HI::Ashtakavarga a = HI::CalculerAshtakavarga(*l.regles, signes);
+            const HI::Ashtakavarga attendu = CompterParSigne(*l.regles, signes);
+            EXPECT_EQ(a.points, attendu.points);
+            EXPECT_EQ(a.totaux, attendu.totaux);
+        }
+    }
 }
 
 // A damaged file is refused whole, with the line where the reading stopped and its reason.
@@ -125,6 +206,8 @@
         {"count too high", QByteArray(bon).replace("\"P0\",1", "\"P0\",2"), 6, 8310},
         {"count too low", QByteArray(bon).replace("\"P1\",1", "\"P1\",0"), 8, 8313},
         {"not a number", QByteArray(bon).replace("\"P4\",1", "\"P4\",x"), 18, 8310},
+        // Only the count ends the Ascendant's group: the house it leaves out is text after the rules.
+        {"last count too low", QByteArray(bon).replace("\"P6\",2", "\"P6\",1"), 29, 8314},
         {"text after", bon + "5\r\n", 30, 8314},
     };
     for (const Cas& c : cas) {
